When a drawing test compares a whole 40 x 30 picture with an earlier one and fails, the output does not help. googletest shortens the two pixel vectors to their beginning, and the batch test reports just a count. Neither says where on the picture the drawing went wrong.

Where these tests expect two whole pictures to be equal, a failure should say how many pixels differ, the box they lie in, and the place, actual colour and expected colour of the first few. The comparisons must stay as strict as today, and the report itself needs a test.

The tests read a picture through `pixels()`, which walks 30 rows of 40 columns and returns a flat vector of 1200 `COLORREF` values. Several checks then compare two such vectors with `EXPECT_EQ(pic.pixels(), before)`. As a pass or fail decision that is right, because every pixel takes part. The weakness shows only on failure.

On failure, googletest prints both vectors but stops each after its first 32 elements. That is less than one row of this picture. If the second `cross()` leaves a wrong pixel at (10, 15), that pixel is element 610, so both printed beginnings are the same run of decimal numbers. The reader learns that the pictures differ and nothing else.

The batch test has the same gap in another form. It adds up `differ` in a loop and expects 0, so a failure says, for example, that `differ` is 14. Fourteen pixels in one cluster suggest one dot drawn in the wrong order, while fourteen along a diagonal suggest a line. The count alone cannot tell these apart, although the loop has the index of each mismatch in hand.

The XNOR test is more precise but spreads one fact over several checks. It counts two changed pixels and then reads (5, 6) and (30, 20) separately. Suppose the second bitmap lands one column too far right. The count is still 2, and the check at (30, 20) fails with 8421504 against 8355711. Nothing mentions (31, 20), where the mark actually went.

I want one comparison that decides exactly as the vectors' equality does and also explains a mismatch. A function returning `::testing::AssertionResult` fits: `EXPECT_TRUE` accepts it directly and prints its message on failure. I call it `samePixels`, with the picture found first and the picture wanted second.

The obvious alternative is to loop over the pixels with an `EXPECT_EQ` in each turn and a trace giving x and y. That needs little code, but a figure drawn in the wrong colour would then print hundreds of failures. Another is to turn each picture into text and compare the strings, which buries a one-pixel difference in a long dump. A summary with a short list avoids both.

The message has three parts. The count comes first, then the smallest box holding all the differing pixels, then up to five pixels in reading order with the colour found and the colour wanted. When more than five differ, a last line says how many are left out. The box matters because the listed pixels come from the topmost rows, so by themselves they say little about how far the damage reaches.

For the shifted bitmap, the new message reads "pixels that differ: 2, within (30, 20) to (31, 20)". Its list says that (30, 20) is RGB(128, 128, 128), not RGB(127, 127, 127), and that (31, 20) is the other way round. That describes a mark one pixel to the right, which is the diagnosis I would otherwise need a debugger for.

Colours are written as red, green and blue in the form of an `RGB` call, since that is how the tests state them. A `COLORREF` can also be `CLR_INVALID`, whose three low bytes are all 255. Printed as components it would look like white, so I give it its own name in the text. An unreadable pixel and a white one are different faults.

To turn an index into a place, the comparison has to know the picture's width. The numbers 40 and 30 are currently written out in the bitmap's creation, in the filled rectangle and in both loops of `pixels()`. I name them once in `Picture` and use them in all those spots, and I add a small function giving a pixel's position in the vector. Picture size and reading order stay what they are.

The size of the vectors needs care too. `EXPECT_EQ` on vectors also fails when their lengths differ, and the new function indexes both by x and y. So it first requires each vector to hold a whole picture, and otherwise fails and states both lengths. That keeps an incomplete reading from passing and avoids reading past the end.

With positions available, the XNOR test can state its expectation as a picture: a copy of `before` with the pixels at (5, 6) and (30, 20) set to 0x7F in each component. Being equal to it means exactly what the count and the two readings mean together. The picture starts grey at 0x80, so both places do change, and no other pixel may. I therefore fold those three checks into one comparison without giving anything up.

I leave the `EXPECT_NE(pic.pixels(), before)` checks alone. When one of them fails, the two pictures are identical and there is no place to report. The check that the bow-tie is filled also stays, because it looks at the colours inside one picture and not at two pictures.

The report needs its own test, since the other tests use it only on pictures that match. That test works on plain vectors and needs no device. It pins the full text for two differing pixels at (30, 6) and (5, 20), chosen so that the box from (5, 6) to (30, 20) cannot simply be the first and last pixel found. A fully black picture against a grey one must give 1200 pixels, a box ending at (39, 29), five listed pixels and "and 1195 more". An equal pair must pass, and an empty vector must fail.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,9 +15,9 @@
 // A device over a memory picture of 40 x 30 pixels, grey throughout.
 struct Picture {
     Picture() {
-        HBITMAP b = CreateCompatibleBitmap(dc, 40, 30);
+        HBITMAP b = CreateCompatibleBitmap(dc, kWidth, kHeight);
         old = SelectObject(dc, b);
-        RECT all{0, 0, 40, 30};
+        RECT all{0, 0, kWidth, kHeight};
         HBRUSH grey = CreateSolidBrush(kGrey);
         FillRect(dc, &all, grey);
         DeleteObject(grey);
@@ -26,14 +28,79 @@
     }
     std::vector<COLORREF> pixels() const {
         std::vector<COLORREF> v;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) v.push_back(GetPixel(dc, x, y));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) v.push_back(GetPixel(dc, x, y));
         return v;
     }
+    // Where pixels() holds the pixel (x, y).
+    static size_t index(int x, int y) { return static_cast<size_t>(y * kWidth + x); }
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 30;
     static constexpr COLORREF kGrey = 0x808080;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old;
 };
+
+// The colour as the tests write it.
+std::string colourText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";  // its low bytes would read as white
+    std::ostringstream s;
+    s << "RGB(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", " << int{GetBValue(c)} << ")";
+    return s.str();
+}
+
+// Whether two readings of a picture are equal. If not, the message tells how
+// many pixels differ, the box they lie in (both corners belong to it) and
+// the first few of them, row by row, with the colour found and the one wanted.
+::testing::AssertionResult samePixels(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want) {
+    const size_t whole = Picture::index(0, Picture::kHeight);
+    if (got.size() != whole || want.size() != whole)
+        return ::testing::AssertionFailure()
+               << "not two whole pictures: " << got.size() << " and " << want.size() << " pixels";
+    const int listedAtMost = 5;
+    int differ = 0;
+    int left = Picture::kWidth, top = Picture::kHeight, right = -1, bottom = -1;
+    std::ostringstream list;
+    for (int y = 0; y < Picture::kHeight; ++y)
+        for (int x = 0; x < Picture::kWidth; ++x) {
+            const size_t i = Picture::index(x, y);
+            if (got[i] == want[i]) continue;
+            if (++differ <= listedAtMost)
+                list << "\n  (" << x << ", " << y << ") is " << colourText(got[i]) << ", not " << colourText(want[i]);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    if (differ > listedAtMost) list << "\n  and " << differ - listedAtMost << " more";
+    return ::testing::AssertionFailure() << "pixels that differ: " << differ << ", within (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")" << list.str();
+}
+
+TEST(PictureComparison, AMismatchTellsHowManyPixelsDifferAndWhere) {
+    const std::vector<COLORREF> grey(Picture::index(0, Picture::kHeight), Picture::kGrey);
+    EXPECT_TRUE(samePixels(grey, grey));
+    EXPECT_FALSE(samePixels(std::vector<COLORREF>(), grey));
+
+    std::vector<COLORREF> two = grey;
+    two[Picture::index(30, 6)] = RGB(255, 0, 0);
+    two[Picture::index(5, 20)] = CLR_INVALID;
+    const ::testing::AssertionResult result = samePixels(two, grey);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, within (5, 6) to (30, 20)"
+                 "\n  (30, 6) is RGB(255, 0, 0), not RGB(128, 128, 128)"
+                 "\n  (5, 20) is CLR_INVALID, not RGB(128, 128, 128)");
+
+    // Of many, the first five are listed and the rest counted.
+    const std::vector<COLORREF> black(grey.size(), RGB(0, 0, 0));
+    const std::string many = samePixels(black, grey).message();
+    EXPECT_EQ(many.find("pixels that differ: 1200, within (0, 0) to (39, 29)\n  (0, 0) is"), 0u) << many;
+    EXPECT_NE(many.find("\n  (4, 0) is"), std::string::npos) << many;
+    EXPECT_EQ(many.find("\n  (5, 0) is"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 1195 more"), std::string::npos) << many;
+}
 
 TEST(GDevice, TheLogicalWindowCoversTheDeviceAreaWithYGrowingUpward) {
     Picture pic;
@@ -93,7 +160,7 @@
         EXPECT_EQ(GetPixel(pic.dc, 2, 15), c.once);  // on the horizontal line
         EXPECT_NE(pic.pixels(), before);
         cross();
-        EXPECT_EQ(pic.pixels(), before);
+        EXPECT_TRUE(samePixels(pic.pixels(), before));
     }
 }
 
@@ -140,7 +207,7 @@
     d.setXOR(1);
     d.moveTo(2147483647.0, -100);
     d.lineTo(2147483647.0, 100);
-    EXPECT_EQ(pic.pixels(), before);
+    EXPECT_TRUE(samePixels(pic.pixels(), before));
 }
 
 // In a batch, lines and dots wait and go to the device together; every
@@ -181,9 +248,7 @@
         return pic.pixels();
     };
     const std::vector<COLORREF> oneByOne = paint(false), batched = paint(true);
-    int differ = 0;
-    for (size_t i = 0; i < oneByOne.size(); ++i) differ += oneByOne[i] != batched[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samePixels(batched, oneByOne));
     EXPECT_GT(std::count(oneByOne.begin(), oneByOne.end(), RGB(250, 200, 0)), 20) << "the bow-tie is filled";
 }
 
@@ -200,14 +265,12 @@
     places.add(DPoint(30, 20));
     const DWORD xnor = 0x990066;
     d.polyBitmap(places, mark, GPoint(1, 2), xnor);
-    std::vector<COLORREF> once = pic.pixels();
-    int changed = 0;
-    for (size_t i = 0; i < once.size(); ++i) changed += once[i] != before[i];
-    EXPECT_EQ(changed, 2);
-    EXPECT_EQ(GetPixel(pic.dc, 5, 6), RGB(0x7F, 0x7F, 0x7F));
-    EXPECT_EQ(GetPixel(pic.dc, 30, 20), RGB(0x7F, 0x7F, 0x7F));
+    std::vector<COLORREF> marked = before;
+    marked[Picture::index(5, 6)] = RGB(0x7F, 0x7F, 0x7F);
+    marked[Picture::index(30, 20)] = RGB(0x7F, 0x7F, 0x7F);
+    EXPECT_TRUE(samePixels(pic.pixels(), marked));
     d.polyBitmap(places, mark, GPoint(1, 2), xnor);
-    EXPECT_EQ(pic.pixels(), before);
+    EXPECT_TRUE(samePixels(pic.pixels(), before));
 
     GDevicePolyBezier curve(2);
     curve.start(DPoint(2, 2));
@@ -219,11 +282,11 @@
     d.polyBezier(curve);
     EXPECT_NE(pic.pixels(), before);
     d.polyBezier(curve);
-    EXPECT_EQ(pic.pixels(), before);
+    EXPECT_TRUE(samePixels(pic.pixels(), before));
     // A point that is not finite draws nothing.
     curve.add(DPoint(1, 1), DPoint(std::nan(""), 1), DPoint(3, 3));
     d.polyBezier(curve);
-    EXPECT_EQ(pic.pixels(), before);
+    EXPECT_TRUE(samePixels(pic.pixels(), before));
 }
 
 }  // namespace
